In the settings panel, the plus and minus buttons for the look sensitivity look the same at the ends of the range as in the middle. A player at 3 who presses plus, or at 0.05 who presses minus, sees nothing happen and cannot tell why. A button whose press would leave the value unchanged should look faded, both when the panel opens and after each sensitivity step.

PanelSetup::OnFirstFrame writes three labels, and Step stores the result of SensitivityStep, rewrites TextSensitivity and saves. Neither of them touches the buttons. By the contract of SensitivityStep, plus past 2.0 jumps to 3.0 and minus to 0 or below stays at 0.05. At 3.0 a plus press therefore stores 3.0 again and writes the same "3" into the label. The press is handled correctly, but to the player it looks like a dead button.

I let SensitivityStep itself decide when a button is at its end: if stepping the current value in the button's direction returns the same value, the button fades. That avoids a second copy of the limits 0.05 and 3.0, which could drift from the stepping rule. It also treats unusual values properly. The progress file accepts a sensitivity up to 10, and plus at 10 moves the value to 3.0, so plus stays at full opacity there. The exact float comparison is safe because SensitivityStep rounds its result to two decimals, and both end values come back as the same float.

The buttons' object names do not appear in this code, so I find the buttons by what they do. I walk the tree under the panel script's object and look for a UIElement whose onClick has the operation SensPlus or SensMinus, the names these operations are registered under. This assumes that the script sits on an object above both buttons, which is probably the panel's root but should be checked in the template. I leave interactable alone, because turning it off could change how a press at the end is answered. Such a press still runs Step and still saves.

Fading has to be reversible, and the template may give a button an opacity other than 1. I therefore keep the original alpha of color and textColor in a small component on the button, added the first time the button is visited. Every later pass computes the opacity from those stored values, so repeated steps do not make the button fainter and faint buttons are not forced to full opacity. In OnFirstFrame the call comes before the labels, since a missing label returns early there. I expect the renderer to honour the alpha of both colours, but that still has to be checked on screen.

Take a plus button laid out with alpha 1.0 and a panel opened at 3.0. Today both buttons keep alpha 1.0. With the change, plus gets 0.4 and minus keeps 1.0, and one minus press moves the value to 2.95 and brings plus back to 1.0. At 0.1, a minus press gives 0.05, and minus then drops to 0.4. A test should pin down both ends, the return to the original alpha after stepping away, and a panel opened at 0.4, where neither button fades. It should also press plus twice at 3.0 and expect the alpha to stay at 0.4 and not shrink further.

@@ -59,8 +59,43 @@
   RequestInterstitial(engine());
 }
 
+namespace {
+
+constexpr float kFadedOpacity = 0.4f;  // of a sensitivity button at its end of the range
+
+// The opacity a button was laid out with, kept on the button so that fading can be undone.
+struct ButtonOpacity : Component {
+  float picture = 1.0f;
+  float text = 1.0f;
+};
+
+// Fades the sensitivity buttons under `obj` whose press would leave the value as it is, and gives
+// the others their own opacity back. A faded button still takes presses.
+void FadeSensitivityButtons(SceneObject& obj) {
+  if (auto* button = obj.Get<UIElement>()) {
+    for (const UIBinding& binding : button->onClick) {
+      const bool plus = binding.operation == "SensPlus";
+      if (!plus && binding.operation != "SensMinus") continue;
+      auto* own = obj.Get<ButtonOpacity>();
+      if (!own) {
+        own = obj.Add<ButtonOpacity>();
+        own->picture = button->color.a;
+        own->text = button->textColor.a;
+      }
+      const float now = VariblesGlobal::Sensitivity;
+      const float opacity = SensitivityStep(now, plus) == now ? kFadedOpacity : 1.0f;
+      button->color.a = own->picture * opacity;
+      button->textColor.a = own->text * opacity;
+    }
+  }
+  for (SceneObject* child : obj.children()) FadeSensitivityButtons(*child);
+}
+
+}  // namespace
+
 void PanelSetup::OnFirstFrame() {
   sceneName = engine().activeSceneName();
+  FadeSensitivityButtons(self());
   if (!SetLabel(*this, "TextSensitivity", SensitivityText(VariblesGlobal::Sensitivity))) return;
   if (!SetLabel(*this, "TextTitleSens", VariblesGlobalText::Text24)) return;
   SetLabel(*this, "MainMenuText", VariblesGlobalText::Text31);
@@ -76,6 +111,7 @@
 void PanelSetup::Step(bool plus) {
   VariblesGlobal::Sensitivity = SensitivityStep(VariblesGlobal::Sensitivity, plus);
   SetLabel(*this, "TextSensitivity", SensitivityText(VariblesGlobal::Sensitivity));
+  FadeSensitivityButtons(self());
   SaveLoadG::SaveData(engine());
 }
 
